The report template fuzz target searches a prepared report only once, from the start, and ignores what it finds. Continuing a search from an earlier hit is therefore never exercised there, and a wrong hit goes unnoticed. The target should follow a bounded number of hits and fail when one does not point at an item whose text matches.

The fuzz target calls `prepared->find` with "a" and `std::nullopt`, and drops the result. That only covers a search from the beginning. The second argument of `find` is documented as the hit to continue after, with the search wrapping around at the end. Position arithmetic of that kind easily goes wrong on odd templates, and the present call never reaches it. Because the returned `Hit` is discarded, an index outside its page or a non-matching item also passes silently.

I keep the result and pass each hit back to `find`, for up to eight hits. For each hit I check that the page, the placement and the item index are in range, in that order, because each one is used to index the next. Then I check that `itemText` for that item contains the needle, ignoring case, which is what `find` promises. I also request `itemRect` for the hit, so the rectangle is computed from an address that the search itself produced. Random `Hit` values as starting points would be an alternative, but the interface does not say that arbitrary addresses are valid, so a failure there would prove little.

Take a report in which exactly two items print an "a", say "Asep" and "Nama". Today the first is found and thrown away. With the loop, "Asep" is checked, the search continues to "Nama", and the next search should wrap around to "Asep", until eight hits have been checked. For a report that prints only "12", `find` returns nothing, the loop body does not run, and painting follows as it does now.

The limit of eight is needed because a search that wraps around may never run out of hits. A report with more matches than that does not reach the wrap, but small inputs do. I do not require a further hit after a successful one, since whether a lone match finds itself again still has to be checked in `find`. The kept regression inputs also run through this target, so they should pass the new expectations too. The opening comment needs to say that the search goes from hit to hit.

@@ -3,7 +3,7 @@
  * quietly, anything else must prepare and draw. FewRows supplies three rows over every column the
  * template names, and variable answers each report variable according to its name's length. The
  * prepared report is walked over at most four pages, with each placed item's texts and rectangles
- * requested, then searched, and its first page painted into a small image.
+ * requested, then searched from hit to hit, and its first page painted into a small image.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -125,7 +125,25 @@
             }
         }
     }
-    prepared->find(QStringLiteral("a"), std::nullopt);
+    // The search goes on from each hit. It wraps around at the end, so the hits are counted: at
+    // most eight are followed.
+    const QString needle = QStringLiteral("a");
+    auto hit = prepared->find(needle, std::nullopt);
+    for (int n = 0; hit && n < 8; ++n) {
+        expect(hit->page >= 0 && hit->page < prepared->pageCount(), "a hit is on a page");
+        const auto placements = prepared->placements(hit->page);
+        expect(hit->placement >= 0 && std::size_t(hit->placement) < placements.size(),
+            "a hit is in a placed band");
+        const report::Placement &placement = placements[std::size_t(hit->placement)];
+        const report::Band &band = prepared->bandOf(placement);
+        expect(hit->item >= 0 && std::size_t(hit->item) < band.items.size(),
+            "a hit is an item of its band");
+        const QString text
+            = prepared->itemText(band.items[std::size_t(hit->item)], placement, hit->page);
+        expect(text.contains(needle, Qt::CaseInsensitive), "a hit's text holds the needle");
+        prepared->itemRect(*hit);
+        hit = prepared->find(needle, hit);
+    }
     // A small image keeps the drawing quick; the painter's arithmetic is the same at any size.
     QImage image(60, 85, QImage::Format_RGB32);
     image.setDotsPerMeterX(400);
